In the parameter search field, Enter goes to the first match whenever the drop-down is closed, so pressing it again leads to the same parameter. To look at the second or third match, the user has to bring the drop-down back and choose there, every time.

Please let the platform's usual find-next and find-previous keys walk through the matches from the field, continuing from the cell the cursor is on and going round at either end. After each step, show which match this is and how many there are. The field's tooltip should name the keys. Enter keeps going to the first match.

The Enter branch of `keyPressEvent` ends in `goToMatch(0)`, and that constant is the whole problem. The field holds a list of matches in `m_matches`, but with the popup closed the keyboard only ever reaches the first one. Any key that is not Enter goes on to `QLineEdit`, which has no idea of matches. A code such as "in14" names the same parameter in several inputs, so comparing it across the columns is exactly where this gets tedious.

Suppose the text finds three matches, in rows 0, 1 and 2, and the popup is closed. Today Enter goes to row 0, and a second Enter goes to row 0 again. F3 reaches the line edit and does nothing useful. What I want is that F3 after the first Enter goes to row 1, then to row 2, then back to row 0, and that Shift+F3 on row 0 goes to row 2.

The obvious alternative is to make a repeated Enter advance. I decide against it, because Enter is documented in the class as putting the cursor on the parameter, and anyone who types a code and presses Enter relies on landing on the best match. If Enter depended on where the cursor already stands, the same text would lead to different cells. Separate keys leave that behaviour alone. Qt already knows the convention as `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so `event->matches` picks up each platform's own bindings and I need no hard-coded key.

Stepping needs a current position. I could remember the last row in a new member, but that would go stale as soon as the user clicks another cell in the sheet. `CellCursor` already offers `currentCell`, which reports category, instance and item, and a `ParameterMatch` carries the same three values. Looking up the cursor's cell among the matches therefore gives the position without any new state. It also means that a step continues from a match chosen in the drop-down, or from one the user reached in the sheet by hand.

The lookup yields -1 when the cursor is on no parameter or on a cell that is not among the matches. In that case find-next starts at row 0 and find-previous at the last row, which is what most search fields do. Otherwise the new row is `(current + 1) % count` going forward and `(current + count - 1) % count` going back. With three matches, going back from row 0 gives 2 % 3, which is row 2, and going forward from row 2 gives 3 % 3, which is row 0. The modulo is only evaluated when the cursor is on a match, so `count` is at least 1 there.

The empty case needs no special branch. With no matches, the lookup returns -1, so the row is 0 for find-next and -1 for find-previous. `goToMatch` is declared to return false when there is no such match, so the cursor stays put and no position is shown. The key is still consumed. Before stepping I run `search(text())` when `m_matches` is empty, just as the Enter branch does, so that text set from code can be stepped through as well.

Focus is the point that could quietly spoil this. `goToCell` scrolls to the cell and frames it, and it probably may give the sheet the keyboard focus too. The next F3 would then never reach the field. I call `setFocus()` after a successful step, which is harmless if the field still has the focus. Enter does not get this treatment, since a user who presses it has arrived and probably wants to work in the sheet.

Going round at the ends is confusing without a sign of it, so a step shows its position in a small tooltip below the field, for example "2 / 3". I show it after `setFocus()`, because a focus change closes a visible tooltip. The second number is the size of `m_matches`, and `FindParameters` returns at most 50 entries by default. For a very broad text it therefore counts the listed matches and not everything in the catalogue, which fits, because those are the ones the keys can reach.

That position must not outlive its meaning. A new search replaces the matches, so `search` hides the tooltip first. Enter jumps to the first match, so a leftover "3 / 3" would be wrong there, and that branch hides it as well.

Nobody finds such keys by accident, so the field gets a tooltip in both languages. It takes the key names from `QKeySequence` in native text, since the primary binding is not F3 everywhere. One thing still has to be checked: if the surrounding window claims the same keys as a shortcut, the shortcut would win over the field.

A test should type a text with several matches, press Enter, and check through `currentCell` that find-next reaches the second match, that it returns to the first after the last one, and that find-previous from the first reaches the last. It should also move the cursor to an unrelated cell and check that find-next then goes to the first match. Finally, it should pin down that a second Enter still goes to the first match, and that stepping with a text that finds nothing leaves the cursor where it is.

@@ -2,7 +2,8 @@
  * Search field: each user edit runs `FindParameters` on the typed text and keeps the matches in
  * `m_matches`. It lists one text row per match, in the same order, in a string list model behind a
  * completer popup. The row index is therefore also the match index. Choosing a row, or pressing
- * Enter, hands that match's category, instance and item to the cell cursor.
+ * Enter, hands that match's category, instance and item to the cell cursor. The platform's
+ * find-next and find-previous keys step through the matches from the cell the cursor is on.
  */
 #include "datasheet/ui/ParameterFinder.h"
 
@@ -14,15 +15,50 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStringListModel>
+#include <QToolTip>
 
 namespace vk6 {
+
+namespace {
+
+// The row of the match whose cell `cursor` is on; -1 when it is on none of them.
+int MatchUnderCursor(const std::vector<ParameterMatch>& matches, const CellCursor& cursor)
+{
+    int category = 0;
+    int instance = 0;
+    int item = 0;
+    if (!cursor.currentCell(category, instance, item))
+        return -1;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const ParameterMatch& match = matches[i];
+        if (match.category == category && match.instance == instance && match.item == item)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The row after (`forward`) or before `current` among `count` rows, going round at either end.
+// From no row (-1) it is the first or the last one.
+int NeighbourRow(int current, int count, bool forward)
+{
+    if (current < 0)
+        return forward ? 0 : count - 1;
+    return (current + (forward ? 1 : count - 1)) % count;
+}
+
+} // namespace
 
 ParameterFinder::ParameterFinder(QWidget* parent, CellCursor& cursor)
     : QLineEdit(parent), m_cursor(cursor)
 {
     setObjectName("finder");
     setPlaceholderText(Tr({"パラメータを検索 (Ctrl+F)", "Find parameter (Ctrl+F)"}));
+    // The keys differ between platforms, so the tooltip takes their names from Qt.
+    setToolTip(Tr({"次の候補: %1 / 前の候補: %2", "Next match: %1 / Previous match: %2"})
+                   .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                        QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
     setClearButtonEnabled(true);
     setMaximumWidth(260);
     // The model and the completer are children of this field and are deleted with it.
@@ -45,6 +81,8 @@
 
 void ParameterFinder::search(const QString& text)
 {
+    // A position still shown by a step belongs to the matches that are replaced here.
+    QToolTip::hideText();
     m_matches = FindParameters(text.toStdString(), DisplayLanguage());
     QStringList rows;
     for (const ParameterMatch& match : m_matches) {
@@ -84,6 +122,22 @@
 
 void ParameterFinder::keyPressEvent(QKeyEvent* event)
 {
+    const bool next = event->matches(QKeySequence::FindNext);
+    if (next || event->matches(QKeySequence::FindPrevious)) {
+        // Text set from code has no matches yet and is searched first, as for Enter.
+        if (m_matches.empty())
+            search(text());
+        const int count = static_cast<int>(m_matches.size());
+        const int row = NeighbourRow(MatchUnderCursor(m_matches, m_cursor), count, next);
+        if (goToMatch(row)) {
+            // The field keeps the focus, so that the key can be pressed again. The position is
+            // shown last because a focus change closes a tooltip.
+            setFocus();
+            QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                               QString("%1 / %2").arg(row + 1).arg(count), this);
+        }
+        return;
+    }
     // Enter goes to the first match when none is chosen in the list.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         !m_completer->popup()->isVisible()) {
@@ -92,6 +146,8 @@
         // the key is consumed.
         if (m_matches.empty())
             search(text());
+        // A position still shown by a step would be wrong for the first match.
+        QToolTip::hideText();
         goToMatch(0);
         return;
     }
